SaveSnapshotSession can keep the picture without its drawn measurements beside a snapshot's session, but the tests here always pass nullptr for it. A clean picture that is missing, altered or overwritten would therefore go unnoticed, and restored shapes would then lie over their own drawing. Please cover the clean picture: its pixels, that the session still belongs to the snapshot and not to it, and that it survives a refused second save. Also check that none appears when none is given, when no shape is kept, or after a plain session save. Give refusal and no-shape snapshots their own tests, keeping today's checks.

SaveSnapshotSession takes four arguments, and the third is a pointer to the snapshot without its drawing. The present snapshot test calls the function three times: once with the full list of live shapes, once with `live[0]` against an existing session, and once with only the crosshair. All three calls pass nullptr as the third argument. The code that writes the clean picture is therefore not exercised by these calls at all.

That gap matters because of what the clean picture is for. A snapshot can have its measurements drawn into its pixels, while the session beside it restores the same measurements as editable shapes. If the shapes are laid over the drawn picture, the user sees each measurement twice, and moving a shape leaves its old drawing behind. The clean picture prevents this, so losing or damaging it would be a visible fault.

The contract I rely on is the one declared for the function: a given clean picture is written as a BMP at CleanPicturePathFor, nothing is written when no shape is kept, and an existing file is never replaced. I only assert what follows from that. I take the path from CleanPicturePathFor and do not spell the name out, because the declaration describes the naming without fixing an exact suffix that I could quote.

The present picture cannot serve for this. It is a flat 320 by 240 picture of one grey, {200, 200, 200}, and a flat picture compares equal to itself even when it is flipped or mirrored. A check on it would miss a row-order mistake, which is a likely one in a format that stores its rows bottom-up.

I therefore want two frames that differ in a known way. CleanFrame gives each pixel the colour {x % 256, y, 90}, and DrawnFrame is the same except for a red segment on row 20 from x 10 up to but not including 110. At (50, 20) the clean frame has {50, 20, 90} and the drawn one has {255, 0, 0}. Because the clean frame has blue 90 everywhere, no clean pixel can be mistaken for the red line.

With these frames the central test is direct. The drawn frame is saved as the snapshot and the clean frame is passed by pointer. The file at `cleanPicture` then has to load, report the BMP type and match the clean frame in every pixel through SameColors. If the function wrote the snapshot's own pixels by mistake, the comparison would fail along the red segment.

The second property is which picture the session belongs to. There are now two pictures of the same size beside one session, so the width and height cannot tell them apart, and only the bytes can. I first read the session for the snapshot and expect Loaded with one shape. Then I write the clean picture's bytes over the snapshot and expect Mismatch. A session that was fingerprinted from the clean picture would fail both checks.

I considered comparing the stored SHA-256 directly with the result of FileSha256. The status is the better thing to pin down, since it is what decides whether shapes are restored. It also leaves the test independent of how the digest is represented in memory.

The refusal check moves into a test of its own. At present it depends on a session that the long shape test happened to leave behind. In the new test the first save stores LiveLine(20) with a clean picture, and two further saves offer LiveLine(50), one with nullptr and one with the drawn frame. Both must return false with an error text, and both files must keep their bytes. Different shapes and a different picture are offered on purpose, because a repeat of the same input could overwrite a file without changing its bytes.

The check without still shapes also gets its own test. The present one passes a crosshair alone, with nullptr, and expects success without a session file. I keep that case and add two calls that do offer a clean picture: an empty list, and a crosshair together with a rectangle that has only one point. A clean picture without a session has nothing to be restored over it, so neither file may exist afterwards.

The opposite cases need pinning too. The long shape test still passes nullptr, so it now also expects that no file exists at `cleanPicture`. The two tests of SaveSessionBeside get the same expectation, since that function is given no clean picture and should produce only the session file. Without these checks, code that always wrote a second file would pass.

The shape test itself keeps its meaning. LiveLine(20) yields the points (10, 20), (110, 20) and (50, 30), exactly the ones written out there today, so the expected length of 100 between the first two still holds. The picture's content changes from grey to the drawn frame, but its size stays 320 by 240, now through kFrameWidth and kFrameHeight, and the expectations on the shapes do not involve its colours.

In the fixture, `cleanPicture` is initialised from `picture`, which is itself initialised from `home`. Members are initialised in declaration order, so it has to come after `picture`, and I extend the existing comment on that order accordingly. No new include is needed, because CDib, MakePicture and SameColors come in through headers that the file already includes.

There is one case that I leave alone: a clean picture lying there without any session. The contract says that the file is not replaced, but whether the session is then still written is probably a detail of the order of the writes. I do not want a test to settle that by accident. The opening comments of the file do change, because they describe the snapshot tests and should mention the clean picture as well.

@@ -3,7 +3,8 @@
  * from the current calibration and decimals, and ReadSessionBeside returns None, Loaded, Mismatch
  * or Invalid depending on whether the file exists, parses, and fits the picture's bytes and size.
  * ApplySessionCalibration puts a loaded calibration back into the globals. SaveSnapshotSession
- * turns live shapes into still session shapes and never replaces an existing session. The fixture
+ * turns live shapes into still session shapes, keeps the picture without its drawing beside the
+ * session when given one, and never replaces either of them. The fixture
  * resets the calibration globals and sets two decimals, so values restored from a file are told
  * apart from defaults.
  */
@@ -21,7 +22,8 @@
 #include <QFile>
 
 // Sessions beside pictures: they come back only for the very picture they
-// were saved for, and a snapshot of the live picture keeps its live shapes.
+// were saved for, and a snapshot of the live picture keeps its live shapes
+// and, when it is given, the picture without their drawing.
 
 namespace {
 
@@ -43,6 +45,9 @@
     // home is declared before picture, so the temporary folder exists by the time filePath builds
     // this path.
     QString picture = home.filePath("grains.bmp");
+    // Built from picture, so it is declared after it. The file exists only once a snapshot session
+    // was saved with a clean picture.
+    QString cleanPicture = CleanPicturePathFor(picture);
 };
 
 // A horizontal line from x 10 to 70 at height y, with its third point 10 below the middle.
@@ -61,6 +66,29 @@
     return shape;
 }
 
+// A live distance line, 100 pixels long, from x 10 to 110 at height y.
+CVideoShap LiveLine(double y) {
+    return Live(LiveKind::kLine, {{10, y}, {110, y}, {50, y + 10}});
+}
+
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+// The live picture without measurements. The colours follow column and row, so a flipped copy does
+// not compare equal.
+CDib CleanFrame() {
+    return MakePicture(kFrameWidth, kFrameHeight,
+                       [](int x, int y) { return Rgb{x % 256, y, 90}; });
+}
+
+// The same picture with LiveLine(20) drawn on it in red.
+CDib DrawnFrame() {
+    return MakePicture(kFrameWidth, kFrameHeight, [](int x, int y) {
+        const bool onLine = y == 20 && x >= 10 && x < 110;
+        return onLine ? Rgb{255, 0, 0} : Rgb{x % 256, y, 90};
+    });
+}
+
 } // namespace
 
 TEST_F(SessionFilesTest, ASessionComesBackOnlyForThePictureItWasSavedFor) {
@@ -78,6 +106,8 @@
     ASSERT_TRUE(SaveSessionBeside(picture, 200, 100, {Line(20), Line(50)}, &error))
         << error.toStdString();
     ASSERT_TRUE(QFile::exists(home.filePath("grains.bmp.marnelo.json")));
+    // A plain session is one file; only a snapshot brings a clean picture.
+    EXPECT_FALSE(QFile::exists(cleanPicture));
 
     // The calibration and decimals are reset before reading, so everything checked after
     // ApplySessionCalibration comes from the file.
@@ -138,17 +168,19 @@
     EXPECT_EQ(ReadFile(SessionPathFor(picture)), first);
     EXPECT_TRUE(SaveSessionBeside(picture, 200, 100, {Line(30)}, &error));
     EXPECT_NE(ReadFile(SessionPathFor(picture)), first);
+    // Neither the refused write nor the replacing one makes a clean picture.
+    EXPECT_FALSE(QFile::exists(cleanPicture));
 }
 
 // Six live shapes go in and four come back: the line, the polygon, the text note and the circle
 // mark, in that order. The polygon's fifth point is kept in the last point slot rather than after
 // the fourth vertex; its 80 × 80 square gives the area 6400. The line measures 100 from (10, 20)
 // to (110, 20) under the reset calibration. Serials run from -1 in kept order, so the circle mark,
-// fourth, gets 2.
+// fourth, gets 2. No clean picture is given, so none is written.
 TEST_F(SessionFilesTest, ASnapshotKeepsItsLiveShapesAsStillShapes) {
-    ASSERT_TRUE(FlatPicture(320, 240, {200, 200, 200}).Save(picture.toStdString(), ImageType::Bmp));
+    ASSERT_TRUE(DrawnFrame().Save(picture.toStdString(), ImageType::Bmp));
     std::vector<CVideoShap> live;
-    live.push_back(Live(LiveKind::kLine, {{10, 20}, {110, 20}, {50, 30}}));
+    live.push_back(LiveLine(20));
     live.push_back(Live(LiveKind::kCrosshair, {{80, 80}}));
     live.push_back(
         Live(LiveKind::kPolygon, {{10, 100}, {90, 100}, {90, 180}, {10, 180}, {50, 140}}));
@@ -161,7 +193,8 @@
 
     QString error;
     ASSERT_TRUE(SaveSnapshotSession(picture, live, nullptr, &error)) << error.toStdString();
-    const CSessionLoad load = ReadSessionBeside(picture, 320, 240);
+    EXPECT_FALSE(QFile::exists(cleanPicture));
+    const CSessionLoad load = ReadSessionBeside(picture, kFrameWidth, kFrameHeight);
     ASSERT_EQ(load.status, SessionLoadStatus::Loaded) << load.message.toStdString();
     const auto shapes = BuildSessionShapes(load.session);
     ASSERT_EQ(shapes.size(), 4u);
@@ -177,16 +210,67 @@
     EXPECT_EQ(shapes[3]->exportMark, 1);
     EXPECT_EQ(shapes[0]->serial, -1);
     EXPECT_EQ(shapes[3]->serial, 2);
-
-    // A session already there is never replaced; no shapes, no file.
-    const QByteArray kept = ReadFile(SessionPathFor(picture));
-    // A session is already beside the picture, so the snapshot is refused and the file keeps its
-    // bytes.
-    EXPECT_FALSE(SaveSnapshotSession(picture, {live[0]}, nullptr, &error));
-    EXPECT_EQ(ReadFile(SessionPathFor(picture)), kept);
-    const QString other = home.filePath("empty.bmp");
-    ASSERT_TRUE(FlatPicture(32, 32, {0, 0, 0}).Save(other.toStdString(), ImageType::Bmp));
-    // Only a crosshair yields no still shape; the call still succeeds but writes no file.
-    EXPECT_TRUE(SaveSnapshotSession(other, {live[1]}, nullptr, &error));
-    EXPECT_FALSE(QFile::exists(SessionPathFor(other)));
-}
+}
+
+// The snapshot has the line drawn on it; the clean picture keeps the pixels beneath the line, and
+// the session belongs to the snapshot, not to the clean picture.
+TEST_F(SessionFilesTest, ASnapshotKeepsItsCleanPictureBesideTheSession) {
+    const CDib clean = CleanFrame();
+    ASSERT_FALSE(SameColors(clean, DrawnFrame()));
+    ASSERT_TRUE(DrawnFrame().Save(picture.toStdString(), ImageType::Bmp));
+    const QByteArray snapshot = ReadFile(picture);
+
+    QString error;
+    ASSERT_TRUE(SaveSnapshotSession(picture, {LiveLine(20)}, &clean, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadFile(picture), snapshot);
+    CDib kept;
+    ASSERT_TRUE(kept.Load(cleanPicture.toStdString(), ImageType::Bmp)) << kept.LastError();
+    EXPECT_EQ(kept.Type(), ImageType::Bmp);
+    EXPECT_TRUE(SameColors(kept, clean));
+
+    const CSessionLoad load = ReadSessionBeside(picture, kFrameWidth, kFrameHeight);
+    ASSERT_EQ(load.status, SessionLoadStatus::Loaded) << load.message.toStdString();
+    EXPECT_EQ(load.session.shapes.size(), 1u);
+    // The clean picture has the same size, so only its bytes tell it from the snapshot.
+    WriteFile(picture, ReadFile(cleanPicture));
+    EXPECT_EQ(ReadSessionBeside(picture, kFrameWidth, kFrameHeight).status,
+              SessionLoadStatus::Mismatch);
+}
+
+// A session is already beside the picture, so a further one is refused, with or without a clean
+// picture, and both files keep their bytes.
+TEST_F(SessionFilesTest, ASnapshotNeverReplacesTheFilesAlreadyThere) {
+    const CDib clean = CleanFrame();
+    const CDib drawn = DrawnFrame();
+    ASSERT_TRUE(drawn.Save(picture.toStdString(), ImageType::Bmp));
+    QString error;
+    ASSERT_TRUE(SaveSnapshotSession(picture, {LiveLine(20)}, &clean, &error))
+        << error.toStdString();
+    const QByteArray keptSession = ReadFile(SessionPathFor(picture));
+    const QByteArray keptClean = ReadFile(cleanPicture);
+
+    // Another line and another picture are offered, so a replaced file would show.
+    for (const CDib* offered : {static_cast<const CDib*>(nullptr), &drawn}) {
+        SCOPED_TRACE(offered ? "with a clean picture" : "without a clean picture");
+        error.clear();
+        EXPECT_FALSE(SaveSnapshotSession(picture, {LiveLine(50)}, offered, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadFile(SessionPathFor(picture)), keptSession);
+        EXPECT_EQ(ReadFile(cleanPicture), keptClean);
+    }
+}
+
+// Without a still shape the call succeeds but writes no file, not even the clean picture.
+TEST_F(SessionFilesTest, ASnapshotWithoutStillShapesWritesNothing) {
+    const CDib clean = CleanFrame();
+    ASSERT_TRUE(clean.Save(picture.toStdString(), ImageType::Bmp));
+    const CVideoShap crosshair = Live(LiveKind::kCrosshair, {{80, 80}});
+    const CVideoShap tooFewPoints = Live(LiveKind::kRectangle, {{1, 1}});
+    QString error;
+    EXPECT_TRUE(SaveSnapshotSession(picture, {crosshair}, nullptr, &error));
+    EXPECT_TRUE(SaveSnapshotSession(picture, {}, &clean, &error));
+    EXPECT_TRUE(SaveSnapshotSession(picture, {crosshair, tooFewPoints}, &clean, &error));
+    EXPECT_FALSE(QFile::exists(SessionPathFor(picture)));
+    EXPECT_FALSE(QFile::exists(cleanPicture));
+}
